When a database cannot be opened, the error text often does not say what is wrong. If the file opens but its schema cannot be read, the message gives SQLite's reason without the path. If the open itself fails, the message holds SQLite's general wording and omits the operating system's reason, such as a missing permission. A link that cannot be followed is always reported as pointing to a file that does not exist, even when that is untrue. Each of these messages should name the path and give the real reason. What is accepted or refused must stay the same.

`OpenFile` can fail after its path check in two ways, and the two produce different kinds of text. When `sqlite3_open_v2` fails, the message has the form "cannot open %1: %2" with the path and `sqlite3_errstr(rc)`. When the handle opens but `SELECT count(*) FROM sqlite_master` fails, `error` goes straight to `RunScript`, which knows nothing about the path. For a plain text file at /data/notes.txt the user probably reads just "file is not a database", with no hint which file is meant.

The first kind of message has a gap of its own. `sqlite3_errstr` translates a result code into a fixed text, so a missing file, a forbidden file and a file in a forbidden folder probably all read "unable to open database file". SQLite does keep the system's error number on the connection, and `sqlite3_system_errno` returns it. The present code never asks for it, and the handle is closed a moment later, so the number is lost.

The path check has a message that can be false. It follows a link with `stat`, and every failure of that call is reported as "a link to a file that does not exist". That is right for `ENOENT`. It is wrong when a folder on the way to the target denies access, or when links form a loop. Someone who reads it goes looking for a missing file, although the file may be there and only a permission is wrong.

I want one small helper that puts the path and the reason into the existing "cannot open" form, used by the path check and by both failures in `OpenFile`. The alternative is to let `RunScript` add a path, but it takes just a connection, a script and an error pointer, and the database layer also uses it for work such as `VACUUM`, where "cannot open" would be wrong. So `OpenFile` collects the script's message in a local `reason` and wraps it. A caller that passes a null `error` still just gets false, because `SetError` ignores the text.

The system's reason has to be read with care. I take it only when the primary code of the connection's last error is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because the number is meant for failed opens and failed input or output. Masking with 0xFF matters, because extended result codes are switched on before the schema query, so `sqlite3_errcode` can return a longer code there. A null handle or a number of 0 adds nothing. Both messages must be built before `sqlite3_close`, and the comment saying that the text does not depend on the handle has to go, since it would no longer be true.

Take /data/a.db linking to /data/b.db, which links back to /data/a.db. `lstat` succeeds, `stat` fails with `ELOOP`, and today the text is "cannot open /data/a.db: a link to a file that does not exist". With the new lines it ends in "a link that cannot be followed (Too many levels of symbolic links)", in the wording of an English Linux system. The text file from above gives "cannot open /data/notes.txt: " followed by the same SQLite reason as before. A missing file opened with `create` false keeps its present text and should gain "(No such file or directory)".

`errno` has to be copied right after `stat` fails, before any string is built, since an allocation may overwrite it. The texts for a dangling link and for something that is not a regular file stay word for word the same, and so do the conditions that refuse a path. `AdoWrapper.cpp` calls `DatabasePathUsable` directly, so it gets the more exact link message too. If a caller of `OpenFile` already puts the path in front of the schema error, the path would appear twice; that still has to be checked.

A test should open a text file and expect both the path and a reason in the error, with `*db` null afterwards. Another should build the link loop and expect a refusal that does not claim a missing file, while a dangling link keeps its old text. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
     if (error) {
         *error = text;
     }
+}
+
+// The operating system's words for an error number taken from errno.
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message for a database that cannot be opened: always the path and the reason.
+QString OpenFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot open %1: %2").arg(path, reason);
+}
+
+// The system's reason behind the connection's last error, in brackets, to follow SQLite's own text.
+// Empty when the error did not come from opening, reading or writing a file.
+QString SystemReason(sqlite3* db) {
+    // The mask drops the extended part of the code.
+    const int primary = db ? sqlite3_errcode(db) & 0xFF : SQLITE_OK;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return QString();
+    }
+    const int code = sqlite3_system_errno(db);
+    return code != 0 ? QStringLiteral(" (%1)").arg(SystemErrorText(code)) : QString();
 }
 
 // An empty range counts as blank, so a statement that ends exactly at the end of its text passes.
@@ -76,11 +99,16 @@
     // A plain entry keeps the copy made above; a link is followed, so that the type check below
     // judges what it points to.
     if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &target) != 0) {
-        SetError(error, QStringLiteral("cannot open %1: a link to a file that does not exist").arg(path));
+        // Copied first, because building the texts may change errno.
+        const int code = errno;
+        SetError(error, OpenFailure(path, code == ENOENT
+                                              ? QStringLiteral("a link to a file that does not exist")
+                                              : QStringLiteral("a link that cannot be followed (%1)")
+                                                    .arg(SystemErrorText(code))));
         return false;
     }
     if (!S_ISREG(target.st_mode)) {
-        SetError(error, QStringLiteral("cannot open %1: not a regular file").arg(path));
+        SetError(error, OpenFailure(path, QStringLiteral("not a regular file")));
         return false;
     }
     return true;
@@ -104,10 +132,9 @@
         rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
     }
     if (rc != SQLITE_OK) {
-        SetError(error,
-                 QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
-        // SQLite can hand back a handle even when the open fails, and it must still be closed. The
-        // error text comes from rc, so it does not depend on that handle.
+        SetError(error, OpenFailure(path, QString::fromUtf8(sqlite3_errstr(rc)) + SystemReason(*db)));
+        // SQLite can hand back a handle even when the open fails, and it must still be closed, but
+        // only after the system's reason has been read from it.
         sqlite3_close(*db);
         *db = nullptr;
         return false;
@@ -119,7 +146,10 @@
     // A 32 MB page cache keeps repeated list loads off the file reads.
     sqlite3_exec(*db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     // Reading the schema proves that the file is a database at all.
-    if (!RunScript(*db, "SELECT count(*) FROM sqlite_master", error)) {
+    QString reason;
+    if (!RunScript(*db, "SELECT count(*) FROM sqlite_master", &reason)) {
+        // RunScript does not know the path, so it is added here.
+        SetError(error, OpenFailure(path, reason + SystemReason(*db)));
         sqlite3_close(*db);
         *db = nullptr;
         return false;
